When a name entry keyboard test fails, the output often says too little to act on. A damaged guard byte shows up only as "false", a keyboard that failed to open or close appears as a bare pointer, missing game data surfaces as an exception from the set-up, and a screenshot that cannot be written is silently ignored. Failures should name the damaged byte, the state of the screen stack, and the file involved. The length-limit and delete tests should also stay within their own storage and stop using a keyboard that has closed.

These tests already check the right behaviour, but several of them reduce a failure to a yes or no before it reaches the output. I want each failure to carry the facts that the fixture has in hand at that moment. A few checks also go on working with memory that the failure itself has made invalid, and that belongs to the same job, because a test that crashes reports even less.

The first weak spot is `SetUp`. It calls the throwing form of `std::filesystem::copy_file`, so an absent `Wad.dat` leaves the function as an exception. GoogleTest normally catches it and fails the test, but it is reported as an exception rather than as a failed assertion at a line, and nothing tells the developer that the game's data has to be built first. With the `std::error_code` form, an ordinary `ASSERT_FALSE` can give the source path, the destination path and the system's reason. For a missing archive that reason is typically "No such file or directory".

The font check in `SetUp` also proves less than it seems to. `LoadFont` is documented to return an empty font when the strip does not load, and null only when memory runs out. A bad archive therefore passes `ASSERT_NE(t.game->fonts[0], nullptr)`, and the trouble appears later as label taps that miss. I keep that check and add one on the font's `strip`. An empty font probably has a null `strip`, while a loaded one must have a strip to draw from, so the new check is safe for a good archive.

`GuardsIntact` compares four bytes before the text and four after it, then returns a `bool`. Suppose deleting from an empty text stored a zero just before the first character. Today the failure says only that `GuardsIntact()` was false when true was expected. If the function returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` calls also print that one guard byte was overwritten and show `[-1]=0`, which points straight at the delete path.

I count the offsets from the text's first byte, not from the start of `storage`, because that is how the keyboard's own code indexes the text. The text occupies offsets 0 to 19, so the guards are -4 to -1 and 20 to 23, the same eight bytes that are compared today. I list all the damaged bytes instead of stopping at the first, since a run of them suggests an overrun and a single one suggests a misplaced terminator.

The text comparison has a hazard of its own. `storage` is filled with `kGuard`, which is not zero, so on a text that has not been shortened, a fault that replaces the terminator without writing another leaves no zero anywhere in the array. `EXPECT_STREQ(text(), ...)` would then read beyond the storage while trying to describe the fault. `TextIs` looks for the terminator with `std::memchr` inside the text's 20 bytes first, and calls `std::strcmp` only once it has found one.

Take the full 19-character text in the limit test and imagine that the keyboard wrongly accepts one more "I". The letter lands at offset 19 and a new terminator at offset 20. The present lines show a longer string and an unexplained false. The new ones say that the text has no terminator in its 20 bytes, print those bytes, and report the guard as `[20]=0`. I pass strings through `::testing::PrintToString` so that quotes and unprintable characters are escaped.

I use `TextIs` only in the length-limit and delete tests, because those push against the two ends of the storage. Elsewhere `EXPECT_STREQ` already prints both strings clearly, and replacing it would gain little.

For the keyboard itself, `Keyboard()` returns `nullptr` whenever the stack does not hold exactly two screens. A failed comparison therefore cannot tell an empty stack from one that holds a surplus screen. `StackState` puts the count into words and, when the opener is still at the bottom, adds whether it has opened a keyboard and how many later taps it received. It compares the bottom entry with `opener` before reading anything from it. `Open` adds this description as a failure when the tap produces no keyboard, so the existing `ASSERT_NE(k, nullptr)` lines after it can stay as they are.

The closing checks gain strictness as well as words. `EXPECT_EQ(Keyboard(), nullptr)` also passes with three screens stacked, which is clearly not a closed keyboard. `OnlyOpenerLeft` requires a count of 1 with the opener as that one screen. In the close-label test the count of 1 is already expected after the stylus-up, so asking for it right after the stylus-down fits a label that closes at once. The opener does not open a second keyboard while `opened` is true, so the same holds after a tap outside the panel.

The helper for an open keyboard, `StaysOpen`, takes the pointer and only compares it. It must not look inside `k`, because `Close` deletes the screen, and a failing check is exactly the case where `k` may dangle. The loops in the limit and delete tests have that problem now: they tap through `k` several times and look at `Keyboard()` only afterwards, so a keyboard that closed early would be used after its deletion. Checking `ASSERT_TRUE(StaysOpen(k))` after each tap ends the test before the next use.

Inside those loops I keep the text and guard checks as `EXPECT_TRUE`, so one bad tap reports both. Only the loss of the keyboard is fatal, because nothing after it makes sense. A `SCOPED_TRACE` numbers the taps, which matters in the delete test, where three of its four expected values are the same empty string. With the trace, a fault on the third tap can be told apart from one on the second.

`Shot` ignores the result of `WritePng`, which returns false when the file cannot be written. A developer who sets `BEAMSET_FRONTEND_SHOTS` to a directory that does not exist gets passing tests and no pictures. I turn that false into a test failure that names the path. The only runs that behave differently are those where the variable is set and the write fails; when it is unset, `Shot` still returns before drawing.

I considered a custom listener or a fatal check inside `Keyboard()`, but `Keyboard()` is legitimately null after a close, so it cannot decide for itself what counts as a failure. Small assertion helpers in the fixture keep that decision in each test. To check the messages, it is worth temporarily breaking a guard byte, pointing the screenshot variable at a missing directory and renaming the archive, and reading what each run prints.

@@ -61,10 +61,17 @@
 class NameEntryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(BEAMSET_BINARY_DIR "/data/Wad.dat", t.dir.Path("Wad.dat"));
+        const std::string wad = BEAMSET_BINARY_DIR "/data/Wad.dat";
+        const std::string copy = t.dir.Path("Wad.dat");
+        std::error_code error;
+        std::filesystem::copy_file(wad, copy, error);
+        ASSERT_FALSE(error) << "cannot copy " << wad << " to " << copy << ": " << error.message()
+                            << "; the game's data must be built before these tests run";
         t.game->SetBaseDirectory(t.dir.Path().c_str());
         t.game->Init();
-        ASSERT_NE(t.game->fonts[0], nullptr);
+        ASSERT_NE(t.game->fonts[0], nullptr) << "Init made no large font";
+        // A strip that does not load still leaves a font, an empty one.
+        ASSERT_NE(t.game->fonts[0]->strip, nullptr) << "the large font's strip did not load from " << wad;
         storage.fill(kGuard);
         text()[0] = 0;
         opener = new Opener(t.game, text());
@@ -73,20 +80,65 @@
 
     // 20 bytes of text between guard bytes.
     char* text() { return storage.data() + 4; }
-    bool GuardsIntact() const {
-        for (int32_t i = 0; i < 4; i++)
-            if (storage[i] != kGuard || storage[24 + i] != kGuard) return false;
-        return true;
+    // A failure lists the overwritten guard bytes by their offset from the
+    // text's first byte: -4..-1 before it, 20..23 after it.
+    ::testing::AssertionResult GuardsIntact() const {
+        ::testing::Message bytes;
+        int32_t damaged = 0;
+        for (int32_t i = 0; i < (int32_t)storage.size(); i++) {
+            const int32_t offset = i - 4;
+            if (offset >= 0 && offset <= kLimit) continue;   // the text itself
+            if (storage[i] == kGuard) continue;
+            damaged++;
+            bytes << " [" << offset << "]=" << (int32_t)(uint8_t)storage[i];
+        }
+        if (damaged == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << damaged << " guard byte(s) overwritten, by offset from the text:" << bytes.GetString();
+    }
+    // Reads only the text's own 20 bytes: a text without its terminator is
+    // reported, not followed past the storage.
+    ::testing::AssertionResult TextIs(const char* expected) {
+        const std::string wanted = ::testing::PrintToString(std::string(expected));
+        if (!std::memchr(text(), 0, kLimit + 1))
+            return ::testing::AssertionFailure()
+                   << "the text has no terminator in its " << kLimit + 1 << " bytes "
+                   << ::testing::PrintToString(std::string(text(), kLimit + 1)) << ", expected " << wanted;
+        if (std::strcmp(text(), expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(std::string(text())) << ", expected " << wanted;
     }
 
     // Opens the keyboard with a tap at (x, y), as the save screen's label does.
     NameEntryScreen* Open(int32_t x, int32_t y) {
         Tap(x, y);
-        return Keyboard();
+        NameEntryScreen* k = Keyboard();
+        if (!k) ADD_FAILURE() << "a tap at " << x << "," << y << " opened no keyboard: " << StackState();
+        return k;
     }
     NameEntryScreen* Keyboard() const {
         ScreenList& s = t.game->screens->screens;
         return s.count == 2 ? static_cast<NameEntryScreen*>(s.items[1]) : nullptr;
+    }
+    // The screen stack in words, for failures about the keyboard.
+    std::string StackState() const {
+        const ScreenList& s = t.game->screens->screens;
+        ::testing::Message state;
+        state << s.count << " screen(s) stacked";
+        if (s.count > 0 && s.items[0] == opener)
+            state << ", the opener at the bottom (" << (opener->opened ? "has" : "has not")
+                  << " opened a keyboard, " << opener->tapsBelow << " tap(s) reached it since)";
+        return state.GetString();
+    }
+    // k is only compared: when this fails it may be deleted already.
+    ::testing::AssertionResult StaysOpen(const NameEntryScreen* k) const {
+        if (k && Keyboard() == k) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is no longer open over the opener: " << StackState();
+    }
+    ::testing::AssertionResult OnlyOpenerLeft() const {
+        const ScreenList& s = t.game->screens->screens;
+        if (s.count == 1 && s.items[0] == opener) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener should be the one screen left: " << StackState();
     }
     void Tap(int32_t x, int32_t y) {
         t.game->StylusDown(Point{x, y});
@@ -103,7 +155,9 @@
         const char* dir = std::getenv("BEAMSET_FRONTEND_SHOTS");
         if (!dir) return;
         t.game->Draw();
-        WritePng((std::string(dir) + "/" + name + ".png").c_str(), t.pixels.data(), 320, 240, 640);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(WritePng(path.c_str(), t.pixels.data(), 320, 240, 640))
+            << "cannot write " << path << "; BEAMSET_FRONTEND_SHOTS must name an existing, writable directory";
     }
 
     WorldTestGame t;
@@ -191,7 +245,7 @@
         if (s.keySet) TapCommand(k, *s.keySet);
         TapKey(k, s.row, s.keys, s.index);
         EXPECT_STREQ(text(), s.textAfter);
-        ASSERT_EQ(Keyboard(), k) << "a key or command tap must keep the keyboard open";
+        ASSERT_TRUE(StaysOpen(k)) << "a key or command tap must keep the keyboard open";
     }
     EXPECT_EQ(opener->tapsBelow, 0);
     TapCommand(k, kDigits);
@@ -213,7 +267,7 @@
         text()[0] = 0;
         TapKey(k, 0, 9, 2, c.dx, c.dy);   // "B", between "A" and "C"
         EXPECT_STREQ(text(), c.hits ? "B" : "");
-        ASSERT_EQ(Keyboard(), k);        // a miss inside the panel keeps it open
+        ASSERT_TRUE(StaysOpen(k));       // a miss inside the panel keeps it open
     }
 }
 
@@ -222,11 +276,15 @@
     NameEntryScreen* k = Open(200, 170);
     ASSERT_NE(k, nullptr);
     TapKey(k, 0, 9, 0);
-    EXPECT_STREQ(text(), "ABCDEFGHIJKLMNOPQR ");
-    for (int32_t i = 0; i < 3; i++) TapKey(k, 1, 9, 0);
-    EXPECT_STREQ(text(), "ABCDEFGHIJKLMNOPQR ");
-    EXPECT_TRUE(GuardsIntact());
-    EXPECT_EQ(Keyboard(), k) << "a key tap on a full text is still taken";
+    EXPECT_TRUE(TextIs("ABCDEFGHIJKLMNOPQR "));
+    ASSERT_TRUE(StaysOpen(k));
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " on the full text");
+        TapKey(k, 1, 9, 0);
+        EXPECT_TRUE(TextIs("ABCDEFGHIJKLMNOPQR "));
+        EXPECT_TRUE(GuardsIntact());
+        ASSERT_TRUE(StaysOpen(k)) << "a key tap on a full text is still taken";
+    }
     EXPECT_EQ(opener->tapsBelow, 0);
 }
 
@@ -235,14 +293,16 @@
     NameEntryScreen* k = Open(200, 170);
     ASSERT_NE(k, nullptr);
     const char* after[] = {"A", "", "", ""};
+    int32_t tap = 0;
     for (const char* expected : after) {
+        SCOPED_TRACE(::testing::Message() << "delete tap " << ++tap);
         TapCommand(k, kDelete);
-        EXPECT_STREQ(text(), expected);
-    }
-    EXPECT_TRUE(GuardsIntact());
-    EXPECT_EQ(Keyboard(), k);
+        EXPECT_TRUE(TextIs(expected));
+        EXPECT_TRUE(GuardsIntact());
+        ASSERT_TRUE(StaysOpen(k)) << "a delete tap must keep the keyboard open, on an empty text too";
+    }
     TapKey(k, 0, 9, 3);
-    EXPECT_STREQ(text(), "C");
+    EXPECT_TRUE(TextIs("C"));
 }
 
 TEST_F(NameEntryScreenTest, ClosesOnTheStylusUpOfATapThatMissesIt) {
@@ -253,14 +313,14 @@
     // A tap on the panel away from keys and labels reaches the panel's own
     // boxes, which count as a command: the keyboard stays.
     Tap(k->originX + 212, k->originY + 30);
-    ASSERT_EQ(Keyboard(), k);
+    ASSERT_TRUE(StaysOpen(k)) << "a tap on the bare panel must keep the keyboard open";
     // Outside the panel the tap goes to the screen below; the keyboard goes
     // only when the stylus is lifted.
     t.game->StylusDown(Point{20, 20});
     EXPECT_EQ(opener->tapsBelow, 1);
-    EXPECT_EQ(Keyboard(), k);
+    EXPECT_TRUE(StaysOpen(k)) << "the stylus is still down";
     t.game->StylusUp(Point{20, 20});
-    EXPECT_EQ(Keyboard(), nullptr);
+    EXPECT_TRUE(OnlyOpenerLeft()) << "lifting the stylus after a miss must close the keyboard";
     EXPECT_STREQ(text(), "SavedA");
 }
 
@@ -269,9 +329,9 @@
     ASSERT_NE(k, nullptr);
     TapKey(k, 0, 9, 4);
     t.game->StylusDown(Point{k->originX + kClose.x, k->originY + kClose.y});
-    EXPECT_EQ(Keyboard(), nullptr);
+    EXPECT_TRUE(OnlyOpenerLeft()) << "the close label must act on the stylus-down";
     t.game->StylusUp(Point{0, 0});
-    EXPECT_EQ(t.game->screens->screens.count, 1);
+    EXPECT_TRUE(OnlyOpenerLeft()) << "the stylus-up after closing must change nothing";
     EXPECT_EQ(opener->tapsBelow, 0);
     EXPECT_STREQ(text(), "D");
 }
